The notice that a file's picture or sound could not be decoded is not always right. A decoder complaint about the previous file that arrives before the engine starts the next one is held against the next one. When a picture is refused as too large, the reason disappears from the notice as soon as the engine reports its tracks again. If the refusal is logged only after the open has failed, the failure message never mentions it. The notice should concern the file in hand and keep the too-large reason, because otherwise users blame the wrong file or codec.

OnLog takes two kinds of decoder complaint from the engine's error lines. One is the refusal of a picture with too many pixels, which fills pictureTooLarge_, sets videoUndecodable_ and writes PictureTooLargeCause() into tracks_.video.description. The other is "Failed to initialize a decoder" from the "ad" or "vd" part, which sets audioUndecodable_ or videoUndecodable_. Both then call UpdateStreams, which presumably turns these members into the notice the user reads. Neither branch asks which file the line is about, and the reason written into tracks_ is not protected from what comes later.

The first fault is the missing question about the file. StartStreams clears the two flags for a new file, but the engine may still deliver a line from the file before it. Suppose entry 4 is playing, entry 5 has been sent and accepted, and the engine has not started on it yet. A "vd" line saying "Failed to initialize a decoder" arrives. Today videoUndecodable_ becomes true for entry 5, and its notice can then blame a picture that decodes perfectly well.

The session already knows enough to recognise this window. While tracking_ is Tracking::kAwaitReply, the new file has not even been given a number. While it is Tracking::kEntry and startedEntry_ differs from entry_, the number is known but the engine has not begun on that file. In both states a decoder can only be talking about something older, so OnLog should drop the complaint. In the example, startedEntry_ is 4 and entry_ is 5, so the line is ignored and the flag stays false.

I considered accepting the line and resetting the flags when the file starts, but that would show a false notice for a moment and then withdraw it. I also considered testing IsCurrent(startedEntry_), which the file already uses for similar questions. It is probably false once a load has failed, because tracking_ is kNone by then, and it would therefore discard a late refusal that does belong to the failed file. Spelling out the two waiting states leaves the failed state alone.

The second fault is in the kTracks case of OnProperty. It assigns the reported tracks to tracks_ wholesale, so the description OnLog wrote is lost with the next report. A report after a refusal is quite likely, since the engine probably deselects a track whose decoder gave up. Take a picture of 16000x16000 whose track is described as "vp6f, 16000x16000". After the refusal the description says that the picture is larger than the player decodes, and after the next report it is back to the codec text. Putting the reason back whenever pictureTooLarge_ is not empty makes the order of these two events irrelevant.

That makes the lifetime of pictureTooLarge_ more important. The resets in StartStreams cover audioUndecodable_ and videoUndecodable_ but not this string. If an old size survived into the next file, every track report of that file would be labelled with it. Clearing it beside the two flags gives the three members the same lifetime. Another part of the load may already clear it, in which case doing it here is harmless.

The third fault is one of timing. The engine's lines can come after its end-of-file event, and the general cause at the end of OnLog allows for that by calling Fail again when loadFailed_ is set. The branch for pictures that are too large returns before it gets there, so a refusal logged just after the failure leaves a vaguer message standing. It should renew the message as well. I pass PictureTooLargeCause() directly instead of going through FailureCause, because the cause is already known at that point.

This renewal has to require collectingCause_ as well as loadFailed_. The general cause has the same requirement, and it means that a file which had opened and then broke off while playing does not get an opening cause. The renewal applies even if loadCause_ already holds something, because a concrete picture size explains the failure better than a general line from an opener.

To decide whether to drop a line, OnLog must first know whether it is a decoder complaint at all. Lines from the opening parts must still reach the collection of loadCause_ as they do now. I therefore want the recognition of both complaints in two small functions in the anonymous namespace, with the same pattern and the same text comparison. Since captured(1) gives an empty string when nothing matches, an empty size can simply mean that the line is something else. One limit remains: LogLine carries no entry number, so an old line delivered after the next file has started cannot be told apart.

Tests with a fake engine should pin down each order of events. A decoder line between the load reply and the start of the new file must leave decodeProblem empty once that file opens with good tracks, while the same line after the start must still be reported. A refusal followed by a fresh track report must keep the size in the notice, and the next file must not inherit it. A refusal logged after a failed open must end up in the message.

@@ -23,6 +23,21 @@
   return cause.isEmpty() ? line : cause;
 }
 
+// The size in a decoder's refusal of a picture larger than the player
+// allows, as "16000x16000"; empty for any other line.
+QString RefusedPictureSize(const engine::LogLine& line) {
+  static const QRegularExpression kTooLarge(
+      QStringLiteral("Picture size (\\d+x\\d+) exceeds specified max pixel count"));
+  return kTooLarge.match(line.text).captured(1);
+}
+
+// Whether the line says that the audio ("ad") or video ("vd") decoder could
+// not start.
+bool IsDecoderFailure(const engine::LogLine& line) {
+  return line.text.startsWith(QLatin1String("Failed to initialize a decoder")) &&
+         (line.part == "ad" || line.part == "vd");
+}
+
 template <typename T>
 T ValueOr(const engine::Value& value, T fallback) {
   const T* held = std::get_if<T>(&value);
@@ -43,6 +58,7 @@
   tracksSettled_ = false;
   audioUndecodable_ = false;
   videoUndecodable_ = false;
+  pictureTooLarge_.clear();
   UpdateStreams();
   UpdateBuffering();
 }
@@ -171,6 +187,9 @@
       break;
     case Property::kTracks:
       tracks_ = ValueOr(value, stream_facts::Tracks());
+      // The engine knows only the codec's name; why the picture was refused
+      // must outlast its reports.
+      if (!pictureTooLarge_.isEmpty()) tracks_.video.description = PictureTooLargeCause();
       UpdateStreams();
       break;
     case Property::kPictureOut:
@@ -248,21 +267,27 @@
     if (openingTimer_.isActive()) opening_.Note(line);
     return;
   }
+  const QString tooLarge = RefusedPictureSize(line);
+  const bool decoderFailed = IsDecoderFailure(line);
+  // Until the engine starts on the file it was sent, its decoders can only
+  // be complaining about the file before.
+  const bool notStarted = tracking_ == Tracking::kAwaitReply ||
+                          (tracking_ == Tracking::kEntry && startedEntry_ != entry_);
+  if (notStarted && (decoderFailed || !tooLarge.isEmpty())) return;
   // The decoders refuse pictures larger than the player allows; without a
   // word of our own the user would see only "could not be decoded".
-  static const QRegularExpression kTooLarge(
-      QStringLiteral("Picture size (\\d+x\\d+) exceeds specified max pixel count"));
-  if (const QRegularExpressionMatch big = kTooLarge.match(line.text); big.hasMatch()) {
-    pictureTooLarge_ = big.captured(1);
+  if (!tooLarge.isEmpty()) {
+    pictureTooLarge_ = tooLarge;
     videoUndecodable_ = true;
     tracks_.video.description = PictureTooLargeCause();
     UpdateStreams();
+    // Logged after the open had failed: the message given then lacks it.
+    if (loadFailed_ && collectingCause_) Fail(PictureTooLargeCause());
     return;
   }
   // A stream whose decoder cannot start is left out and the rest plays; the
   // engine says so only in its audio ("ad") or video ("vd") decoder's log.
-  if (line.text.startsWith(QLatin1String("Failed to initialize a decoder")) &&
-      (line.part == "ad" || line.part == "vd")) {
+  if (decoderFailed) {
     (line.part == "ad" ? audioUndecodable_ : videoUndecodable_) = true;
     UpdateStreams();
     return;
